The Auto Backup window says nothing about the folder in its path box. A user about to leave a company cannot tell when this company was last backed up there, whether the folder exists, or whether its disk has room, until Backup has been pressed. Show this under the path when the window opens, shortly after the path changes and after a backup. Count both closing and manual backups, but leave out those of other companies. A blank path is currently taken as the root folder. Backup should refuse it instead, and put the focus back in the path box.

The window offers a path box, a folder button and the backup buttons, and nothing between them describes the folder that has been entered. In the constructor the path row goes into the main layout and the button row follows directly. The questions a user has before leaving a company are whether it was backed up recently, whether the path is right and whether the backup will fit. Today the only way to find out is to press Backup and wait for the result.

The start of `cmdBackup_Click` has a related weakness. It takes the text of `txtPath` and appends a slash when there is none. For a text such as `/media/stick` the result is `/media/stick/`, which is right. For an empty text the result is `/`, which is the root folder. The root always exists, so a check that the folder exists probably lets it through, and the copy is then attempted in a place the user never chose.

The two problems belong together, because a line that describes the folder must agree with the backup about which folder that is. I therefore put the reading of the box into one helper, `enteredFolder`, used by both. It returns an empty text for a blank box and otherwise the text with its closing slash. With an empty text, the backup now shows "Enter the folder the backup goes to.", puts the focus in `txtPath` and returns false, while the window shows the same sentence. A text made only of blanks gets the same treatment. `/media/stick` still becomes `/media/stick/`.

The comparison with the program's own backup folder is also needed twice, so it becomes `isDefaultFolder`. The backup creates that folder when it is missing, so calling it nonexistent in the window would be misleading. The window says instead that the folder is made when Backup is pressed. Any other path that is not a folder gets "This folder does not exist."

To find the last backup I read the file names rather than a stored time. The backup time kept in the shared list says nothing about the chosen folder: a user who switches between two USB sticks needs to know what is on the one plugged in now. The names carry what I need, because a closing backup is named after the company, its folder and the minute it was made. File modification times would be a weaker source, since copying a folder elsewhere can change them.

I do not want to repeat the rule that turns a company name into a file name. `autoBackupName` already gives a full name for the present minute, and its last 15 characters are the stamp `dd_MM_yyyy_HHmm`. Cutting those off leaves the part that belongs to these books, including the trailing underscore. The manual backup uses the same part followed by `dd_MM_yyyy` and the extension `.bkp`, and it goes to the same default folder, so I count it too. Ignoring it would let the window claim there is no backup when there is one.

Matching has to be strict, because several companies share a folder. Suppose the part for the open books is `Shop_Data_3_`. The file `Shop_Data_3_07_02_2025_0905.zip` leaves `07_02_2025_0905`, which parses as 9:05 on 7 February 2025. The file `Shop_Data_30_07_02_2025_0905.zip` does not begin with the part at all, because of the underscore. A file that does begin with it but leaves something that is not a full date, such as `notes.zip` after the prefix, fails to parse and is not counted.

A manual backup has a day but no time. It parses as midnight, so a closing backup made later on the same day counts as the more recent one, which is the best these names allow. For a manual backup the window shows the day alone, so that it does not invent a time of 00:00. That is why the result keeps a `timed` flag next to the date.

If the file from the example is the only one, is 1,572,864 bytes long and today is 9 February 2025, the window has nothing to say now. With the new code the first line reads "Last backup here: 07-02-2025 09:05 (2 days ago), 1.5 MB; 1 in all." The day count comes from `clockToday`, so a test that fixes the date gets a stable text. A date later than today is described as ahead of today's date, because a negative number of days would only confuse.

The second line gives the free room on the folder's disk. I compare it with the size of the company database, but only to add that the backup may not fit. Refusing the backup on that basis would be wrong: the archive is compressed and is usually smaller than the database, so a backup that would succeed could be turned away. The wording stays a warning and the buttons behave as before. When the disk cannot be queried, this line is simply left out.

The timing needs some care. Looking up the disk for each character typed would examine every partial path on the way, and a slow network folder would make typing stutter. A single-shot `QTimer` of 300 milliseconds, restarted by each text change, waits for a pause. I connect it after the default path has been put in the box and show the first state directly, so opening the window does not schedule a second lookup.

After a backup the line must be fresh. `AppEvents` already announces `backupMade` when a backup of the books is recorded, and that also covers one made from another window. It does not cover a press of Backup that ends early, for instance when the default folder has been created but the user then declines a replacement. I therefore also connect the state to the button's `clicked` signal. That connection is made after the existing one, so it runs once the backup handler has returned.

The class declaration does not need to change. The label is a local in the constructor, owned by the window and captured by the lambda, and it has the object name `lblFolderState` so that a test can find it. Its text format is plain, and its least height is two text lines, so the buttons do not jump when the text goes from one line to two. The window opens 40 pixels taller to make room.

A test should put a `.zip` and a `.bkp` of the open books in a temporary folder, together with one of a company whose folder number merely begins with the same digit, and expect a count of two and the later date. It should also check the texts for a missing folder and for a default folder not yet made. A blank path should make `cmdBackup_Click` return false with its error box and create no archive. Since text changes wait for the timer, a test that sets the path has to let the event loop run before reading the label.

@@ -3,7 +3,9 @@
  * which writes one archive of the company database into the AutoBKP folder; the backup button then
  * copies it to the chosen folder and records the time, while the email button attaches it to the
  * email window. An empty path from MakeArchive stops either of them. Closing by button or key
- * announces that the company is closed, whereas the X label closes this window alone.
+ * announces that the company is closed, whereas the X label closes this window alone. A line under
+ * the path tells what the entered folder holds: the last backup of the open company there, and the
+ * free room of its disk.
  */
 #include "maintenance/frmAutoBackup.h"
 #include "platform/Clock.h"
@@ -24,13 +26,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hv {
@@ -40,6 +46,104 @@
 
 // The name of a closing backup of the open company made now.
 QString autoBackupName() { return closingBackupName(login().CurrentCompanyName, login().CompanyFolder, clockNow()); }
+
+constexpr const char* kNoFolderEntered = "Enter the folder the backup goes to.";
+
+// The folder the path box names, with its closing separator. Empty for a blank box, to which the
+// separator alone would give the root folder.
+QString enteredFolder(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString folder = text;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+bool isDefaultFolder(const QString& folder) {
+    return QDir::cleanPath(folder) == QDir::cleanPath(autoBackupDefaultFolder());
+}
+
+// The backups of the open company in one folder, closing and manual ones together.
+struct FoundBackups {
+    int count = 0;
+    QDateTime last;
+    bool timed = false;  // the last one's name holds a time (a manual backup's holds the day alone)
+    qint64 size = 0;     // the last one's
+};
+
+// Told by their names, which hold the company, its folder and the moment: a file's own time may
+// change when it is copied elsewhere.
+FoundBackups backupsIn(const QString& folder) {
+    const QString closingStamp = QStringLiteral("dd_MM_yyyy_HHmm");
+    const QString manualStamp = QStringLiteral("dd_MM_yyyy");
+    // The part both kinds of name begin with, its closing "_" included, so that the folder
+    // "Data 3" does not take in the backups of "Data 30".
+    const QString books = autoBackupName().chopped(closingStamp.size());
+    FoundBackups found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const bool closing = name.endsWith(QString::fromUtf8(kBackupArchiveExtension));
+        if (!name.startsWith(books) || !(closing || name.endsWith(QLatin1String(".bkp"))))
+            continue;
+        const QDateTime when =
+            QDateTime::fromString(file.completeBaseName().mid(books.size()), closing ? closingStamp : manualStamp);
+        if (!when.isValid())
+            continue;
+        ++found.count;
+        if (found.last.isValid() && when <= found.last)
+            continue;
+        found.last = when;
+        found.timed = closing;
+        found.size = file.size();
+    }
+    return found;
+}
+
+QString agoText(const QDate& day) {
+    const qint64 days = day.daysTo(clockToday());
+    if (days < 0)
+        return QStringLiteral("ahead of today's date");
+    if (days == 0)
+        return QStringLiteral("today");
+    return days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(days);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the window says about the folder in the path box, in one or two lines.
+QString folderStateText(const QString& text) {
+    const QString folder = enteredFolder(text);
+    if (folder.isEmpty())
+        return QString::fromUtf8(kNoFolderEntered);
+    if (!QFileInfo(folder).isDir())
+        return isDefaultFolder(folder) ? QStringLiteral("This folder is made when Backup is pressed.")
+                                       : QStringLiteral("This folder does not exist.");
+    if (login().CompanyFolder.isEmpty())
+        return QStringLiteral("No company has been opened.");
+    QString state = QStringLiteral("No backup of this company is in this folder.");
+    const FoundBackups found = backupsIn(folder);
+    if (found.count > 0) {
+        const QString when =
+            found.last.toString(found.timed ? QStringLiteral("dd-MM-yyyy HH:mm") : QStringLiteral("dd-MM-yyyy"));
+        state = QStringLiteral("Last backup here: %1 (%2), %3; %4 in all.")
+                    .arg(when, agoText(found.last.date()), sizeText(found.size), QString::number(found.count));
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return state;
+    const qint64 room = disk.bytesAvailable();
+    const qint64 database =
+        QFileInfo(login().CompanyFolder + QLatin1Char('/') + QString::fromUtf8(schema::CompanyFile)).size();
+    state += QStringLiteral("\nFree here: %1").arg(sizeText(room));
+    // A warning and no refusal: the archive is compressed, and mostly smaller than the database.
+    if (room < database)
+        state += QStringLiteral("; the database has %1, so the backup may not fit").arg(sizeText(database));
+    return state + QLatin1Char('.');
+}
 }  // namespace
 
 frmAutoBackup::frmAutoBackup(QWidget* parent) : QWidget(parent) {
@@ -65,6 +169,10 @@
     dl->addWidget(new QLabel(QStringLiteral("Backup Path : "), fraDetail));
     dl->addWidget(txtPath, 1);
     dl->addWidget(cmdPath);
+    auto* lblFolderState = named(new QLabel(this), "lblFolderState");
+    lblFolderState->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the buttons keep their place as the text changes.
+    lblFolderState->setMinimumHeight(2 * lblFolderState->fontMetrics().lineSpacing());
 
     cmdEmailBackup = named(new QPushButton(QStringLiteral("@ &Email Backup"), this), "cmdEmailBackup");
     cmdBackup = named(new QPushButton(QStringLiteral("&Backup"), this), "cmdBackup");
@@ -84,9 +192,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(head);
     lay->addWidget(fraDetail);
+    lay->addWidget(lblFolderState);
     lay->addLayout(buttons);
     lay->addStretch(1);
-    resize(560, 150);
+    resize(560, 190);
 
     connect(cmdBackup, &QPushButton::clicked, this, [this] { cmdBackup_Click(); });
     connect(cmdEmailBackup, &QPushButton::clicked, this, [this] { cmdEmailBackup_Click(); });
@@ -103,6 +212,18 @@
 
     // Load
     txtPath->setText(autoBackupDefaultFolder());
+    const auto showFolderState = [this, lblFolderState] { lblFolderState->setText(folderStateText(txtPath->text())); };
+    showFolderState();
+    // The disk is looked at once the typing pauses, not for every part of a path on the way.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(txtPath, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, showFolderState);
+    // backupMade also tells of a backup made in another window; the button's own signal, which
+    // comes here after cmdBackup_Click has returned, covers a backup that stopped on the way.
+    connect(&AppEvents::instance(), &AppEvents::backupMade, this, showFolderState);
+    connect(cmdBackup, &QPushButton::clicked, this, showFolderState);
     txtDriveName->setText(Home::dir().left(1));
     // Read once here and kept for the summary at closing, so options changed while the window is
     // open do not reach it.
@@ -138,11 +259,14 @@
 // Returns true only once the copy is in the chosen folder and both records of the backup time are
 // written.
 bool frmAutoBackup::cmdBackup_Click() {
-    QString folder = txtPath->text();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = enteredFolder(txtPath->text());
+    if (folder.isEmpty()) {
+        Msg::error(std::runtime_error(kNoFolderEntered));
+        txtPath->setFocus();
+        return false;
+    }
     // The program's own backup folder is made when missing; a folder the user chose must exist.
-    if (QDir::cleanPath(folder) == QDir::cleanPath(autoBackupDefaultFolder()))
+    if (isDefaultFolder(folder))
         QDir().mkpath(folder);
     // Checked before the archive is made, so a wrong path costs no work and the focus goes back to
     // the field to correct it. A path that names a file is refused as well.
